When the company file sits on a drive mounted read-only, such as a CD or a write-protected USB stick, the operator is told to ask for write permission or clear the read-only mark, which cannot help. The message should name the read-only drive and advise copying the company to a writable folder.

The access check just above mensajeSoloLecturaArchivo reduces faccessat to a bool, so the reason for a refusal is lost. faccessat with W_OK fails when the mode bits deny writing, and it also fails with EROFS when the file system is mounted read-only. In both cases mensajeSoloLecturaArchivo builds the same text, which says to ask for write permission on the file or to remove its read-only mark. On a read-only mount neither step is possible, so the operator is sent after something that cannot work. Conexion puts the results of comprobarAntesDeAbrir and mensajeAlAbrir into ultimoError_, so this wording is probably what the operator reads.

I want to make the distinction inside mensajeSoloLecturaArchivo, so that whoever asks for this message gets the right one without having to know about mounts. Testing errno for EROFS after the access check is the obvious alternative, but it is fragile: permite returns only a bool and destroys a QByteArray on the way out, and any call made in between could change errno. statvfs answers the question directly through ST_RDONLY in f_flag. It needs only the path and opens no descriptor of the file, which matters because closing a descriptor of a company file drops the locks SQLite holds on it.

Take /media/usb/empresa.db with mode 0644, owned by the operator, on a stick mounted read-only. Today the text says the file "es de solo lectura" and asks for permission that the operator already has. With the change it says that the file is on "una unidad de solo lectura" and advises copying the company to a folder where the operator can write. For /datos/empresa.db with mode 0444 on a writable disk, ST_RDONLY is not set and the permission text is returned as it is now.

A file that is both mode 0444 and on a read-only mount gets the drive message, which is right because changing the mode there is impossible. If statvfs itself fails, the function falls back to the permission text. The only other requirement is the sys/statvfs.h header. A test should pin down that a 0444 file on a writable file system keeps its present wording. The drive message needs a read-only mount, so a test for it probably has to be skipped where none can be set up.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexa::archivo_sqlite {
@@ -33,8 +34,23 @@
     return ::faccessat(AT_FDCWD, r.constData(), modo, AT_EACCESS) == 0;
 }
 
+// Whether the file system that holds the path is mounted read-only: nobody can
+// write there, whatever the permissions of the file say.
+bool enUnidadSoloLectura(const QString& ruta)
+{
+    struct statvfs sv;
+    const QByteArray r = QFile::encodeName(ruta);
+    return ::statvfs(r.constData(), &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0;
+}
+
 QString mensajeSoloLecturaArchivo(const QString& archivo)
 {
+    // Asking for permission is no help on such a drive: only a copy elsewhere is.
+    if (enUnidadSoloLectura(archivo))
+        return QStringLiteral("El archivo de la empresa %1 está en una unidad de solo lectura (por ejemplo, un CD o una "
+                              "memoria USB protegida contra escritura) y el programa necesita escribir en él: copie la "
+                              "empresa a una carpeta donde pueda escribir.")
+            .arg(nombre(archivo));
     return QStringLiteral("El archivo de la empresa %1 es de solo lectura y el programa necesita escribir en él: "
                           "pida permiso de escritura sobre el archivo (o quítele la marca de solo lectura).")
         .arg(nombre(archivo));
